Asking whether a folder may be wiped takes longer than it has to. The question has a yes or no answer, yet the folders below are searched to the end even when a repository lies directly inside, and this happens before the open repositories are considered. On large trees, the limit on counted folders also fails to bound the work, because folders continue to be opened after it is reached. The check should answer as soon as the answer is certain, and a search should end at the limit. The answers and the repositories listed must stay the same.

PathGuard::mayBeWiped() needs one bit of information from the disk: whether there is a repository below the target. It gets that bit by calling repositoriesBelow(target) and testing whether the list is empty. That function is built to produce a complete, sorted list, so it goes through three levels of folders before it returns anything. The first repository it meets already settles the question for mayBeWiped(), but the caller has no way to say so.

The order inside mayBeWiped() makes this worse. The open repositories are compared with the target only after the search. That comparison is cheap, because writtenBelow() filters by spelling first and only the paths that remain are resolved. If an open repository lies inside the target, the refusal is known after a handful of path lookups, but today the whole search is paid for first.

The second problem is in the search loop itself. MostFolders is meant to bound the work, and the inner while loop does respect it. The loops around it do not. Once folders equals MostFolders, the for loop still constructs a QDirIterator for each remaining parent and asks it hasNext(), which has to open the folder. After that, level becomes below, and the next depth does the same for each folder collected so far, although none of their children can be counted any more.

Some numbers show the size of this. Take a folder with 200 child folders, each holding 1000 subfolders. Depth 0 counts 200, so depth 1 can count 49800 more. That limit is reached in the 50th parent, after 49 full ones and 800 entries of the next. The present loop still sets up iterators for the other 150 parents and then, at depth 2, for all 49800 collected folders. That is 49950 folders opened for nothing, roughly as much work again as the useful part.

The result in that example is correct today: top is appended because unsearched folders may hold a repository. It is appended at depth 1 and again at depth 2, and removeDuplicates() collapses the two. With the new search, advance() returns false as soon as m_folders reaches MostFolders, no further iterator is created, and top is appended once. The caller gets the same list.

For mayBeWiped(), take /srv/data with a repository in /srv/data/debian and a photo collection of 20000 folders in /srv/data/photos. At present the photo tree is listed down to the third level before the answer false comes back. With the new search, the first call of next() returns /srv/data/debian while the children of /srv/data are still being read, and nothing below that level is opened. The answer is false in both cases.

I want one search that serves both callers, so that the limits and the filters cannot drift apart. A small class in the anonymous namespace, RepositorySearch, fits this. Its next() hands out one repository at a time and reads only as far as it must. repositoriesBelow() calls it until it returns an empty string, while mayBeWiped() calls it once.

A flag on repositoriesBelow() that says "stop at the first" is the obvious alternative, but the function is declared in the header for other parts of the program, and a list that is sometimes deliberately incomplete is an invitation to misuse. A callback that returns whether to continue would also work. It then needs a second channel for the news that the limit was reached, and the pull style gives that a natural home in isCutShort().

Breadth first has to stay. It finds repositories near the top early, which is where they are likely to be, and it decides which folders get counted before the limit. So I keep the two lists, the current level and the one below it, and make the position in them a member. The state between two calls is the open iterator, the index of the next parent, the depth and the count.

The depth needs care. The present loop looks at the children, grandchildren and great-grandchildren of top, and it collects the last of these into level without ever reading them. In the class, m_depth starts at 1 for the children of top, and a folder is queued only while m_depth is less than SearchLevels. Folders of the third level are therefore still tested with isRepository() but not kept. This also gives a simple end condition: when m_below is empty, there is no further level. Calling next() again after the end is harmless, because the same condition holds again.

The limit must keep its cautious meaning. When next() returns an empty string because of MostFolders, that does not mean that no repository exists, so mayBeWiped() has to check isCutShort() as well and refuse in that case. The comparison stays an equality with MostFolders, as in the present loop, so a tree with exactly 50000 counted folders is still treated as not fully searched. Making that case more lenient would change an answer, and this work is only about when the answer arrives.

Moving the open repositories ahead of the search cannot change the result, since each of the two checks can only refuse. It does mean that the paths which pass the spelling filter are resolved even where the search would have refused first. Those paths are written below the target or below the path as given, so they are most likely on a disk that the search is about to read anyway. Paths elsewhere are still dropped by writtenBelow() before anything is resolved.

The callers need no change. The jobs that create, move and remove repositories ask mayBeWiped() for a bool, and the removal and the dialog for a new repository also use the list from repositoriesBelow() together with remembered paths. The handling of remembered paths, the duplicate removal and the sorting follow the search as before. In the includes, std::back_inserter is no longer needed and std::optional is, because a QDirIterator cannot be assigned and has to be constructed in place for each parent. The utility header remains necessary for std::exchange.

Tests should pin the answers, as timing is too fragile to assert. I would check that repositories at the first and third level are both listed and both make mayBeWiped() refuse, that one on the fourth level is listed only when it is remembered, and that several repositories on different levels all come back in sorted order. That last case matters most, because it proves that the search resumes correctly after handing one out. An open repository deeper than three levels below the target should still lead to a refusal, and a hidden folder should be searched while a linked one is not.

@@ -7,7 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace
@@ -49,6 +49,80 @@
         QStringLiteral("\\A/(bin|boot|dev|etc|lib(32|64|x32)?|proc|sbin|sys|usr|var/lib/(apt|dpkg))(/|\\z)"));
     return trees.match(path).hasMatch();
 }
+
+constexpr int SearchLevels = 3;
+constexpr int MostFolders = 50000; // a repository itself has only a few hundred folders
+
+/**
+ * Searches the folders below a folder for repositories, breadth first. Each call of next() reads only as far as the
+ * next repository, so a caller that needs just one does not wait for the others.
+ */
+class RepositorySearch
+{
+public:
+    /** `top` must have its links resolved. It is not itself a result. */
+    explicit RepositorySearch(const QString &top)
+        : m_level{top}
+    {
+    }
+
+    /** The next repository, or an empty string when the search has ended. */
+    QString next()
+    {
+        while (advance()) {
+            const QString folder = m_children->next();
+            ++m_folders;
+            // Folders of the last level are looked at, but their children are not.
+            if (m_depth < SearchLevels)
+                m_below.append(folder);
+            if (PathGuard::isRepository(folder))
+                return folder;
+        }
+        return {};
+    }
+
+    /** Whether the search ended at the limit, so that folders may have been left out. */
+    bool isCutShort() const
+    {
+        return m_folders == MostFolders;
+    }
+
+private:
+    /** Makes m_children stand before another folder. Returns false when the search has ended. */
+    bool advance()
+    {
+        // No folder is opened any more once the limit is reached.
+        while (m_folders < MostFolders) {
+            if (m_children && m_children->hasNext())
+                return true;
+            if (m_parent == m_level.size() && !descend())
+                return false;
+            // The target of a link is not deleted with the folder.
+            m_children.emplace(m_level.at(m_parent),
+                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            ++m_parent;
+        }
+        return false;
+    }
+
+    /** Goes on to the folders one level further down. Returns false if there are none to read. */
+    bool descend()
+    {
+        if (m_below.isEmpty())
+            return false;
+        m_level = std::exchange(m_below, {});
+        m_parent = 0;
+        ++m_depth;
+        return true;
+    }
+
+    QStringList m_level; // the folders whose children are read now
+    QStringList m_below; // the children found so far, to be read next
+    std::optional<QDirIterator> m_children;
+    qsizetype m_parent = 0; // index in m_level of the next folder to open
+    int m_depth = 1; // how far the children are below the top
+    int m_folders = 0; // runs across all levels
+};
 } // namespace
 
 QString PathGuard::resolved(const QString &path)
@@ -76,44 +150,30 @@
     // is caught.
     if (isSharedFolder(target) || isOfSystem(target) || isAtOrAbove(target, resolved(QDir::homePath())))
         return false;
-    // Any repository found below the target refuses the wipe.
-    if (!repositoriesBelow(target).isEmpty())
-        return false;
     // First filters the open repositories by spelling, against both the path as given and the
     // resolved target. Only those that remain are resolved, so other paths touch no disk.
     const QStringList open = writtenBelow({path, target}, openRepositories);
-    return std::none_of(open.cbegin(), open.cend(), [&](const QString &repository) {
+    const bool holdsOpen = std::any_of(open.cbegin(), open.cend(), [&](const QString &repository) {
         return isAtOrAbove(target, resolved(repository));
     });
+    if (holdsOpen)
+        return false;
+    // The search comes last, because it may read many folders. Any repository found below the target
+    // refuses the wipe, and so do folders that were not searched.
+    RepositorySearch search(target);
+    return search.next().isEmpty() && !search.isCutShort();
 }
 
 QStringList PathGuard::repositoriesBelow(const QString &path, const QStringList &remembered)
 {
-    // Goes breadth first for three levels, and the count of folders runs across all levels.
-    constexpr int Levels = 3;
-    constexpr int MostFolders = 50000; // a repository itself has only a few hundred folders
     const QString top = resolved(path);
     QStringList found;
-    QStringList level{top};
-    int folders = 0;
-    for (int depth = 0; depth < Levels; ++depth) {
-        QStringList below;
-        for (const QString &parent : std::as_const(level)) {
-            // The target of a link is not deleted with the folder.
-            QDirIterator children(parent,
-                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-            // Listing stops once 50000 folders have been counted.
-            while (children.hasNext() && folders < MostFolders) {
-                below.append(children.next());
-                ++folders;
-            }
-        }
-        std::copy_if(below.cbegin(), below.cend(), std::back_inserter(found), &PathGuard::isRepository);
-        // Folders that were not searched may hold a repository.
-        if (folders == MostFolders)
-            found.append(top);
-        level = below;
-    }
+    RepositorySearch search(top);
+    for (QString repository = search.next(); !repository.isEmpty(); repository = search.next())
+        found.append(repository);
+    // Folders that were not searched may hold a repository.
+    if (search.isCutShort())
+        found.append(top);
     // Remembered repositories are found at any depth.
     const QStringList near = writtenBelow({path, top}, remembered);
     for (const QString &repository : near) {
